In the `windows` object of the updater settings, only the spellings `installMode` and `installerArgs` are read, while the boolean switches also accept kebab case. A config with `install-mode` or `installer-args` is silently treated as if the key were absent. Both should be accepted and validated like the camel-case forms. Giving both spellings of one key should be an error naming the field under `windows`.

The two Windows keys are looked up with a plain `it->find("installMode")` and `it->find("installerArgs")`, so only the camel-case spelling is ever matched. The boolean switches go through `find_key`, which also tries a kebab-case name and rejects a section that contains both. Someone who writes the whole section in kebab case therefore gets their switches honoured, while their install mode and installer arguments are dropped without a message. That is hard to notice, because the settings still load.

With `{"install-mode": "quiet"}` inside `windows`, the present lookup returns `it->end()`, the block is skipped and `install_mode` is left as it was. If I look the key up through `find_key` with `install-mode` as the second spelling, I get a pointer to the value, `text` becomes `"quiet"`, and the value takes the same path as it would under `installMode`. Likewise, `installer-args` reaches `read_string_list` and ends up in `installer_args`. I could write a second `find` for each key instead, but that would repeat the precedence and duplicate rules that `find_key` already holds.

The awkward part is the duplicate error. `find_key` prints only the camel-case name, so two spellings of the install mode would give a message about `installMode`, whereas `read_string_list` is already given `windows.installerArgs` as the name for its messages. I want the duplicate error to carry the same path, so `find_key` takes an optional parent name that defaults to null, in the same way that a null `kebab` is already allowed. Calls that pass no parent keep the present wording: both spellings of the downgrade switch still give "duplicate field `allowDowngrades`". Passing `windows.installMode` as the camel-case argument is not an option, because that argument is also the lookup key.

Two results change for configurations that load today. If `installMode` and `install-mode` both appear, the second is currently ignored; it will now fail with "duplicate field `windows.installMode`", even when the values agree, which is the rule `find_key` already applies. A malformed kebab-case value, such as a number for `install-mode`, will also be rejected instead of skipped. I accept both, since the alternative is to keep ignoring a setting that the user wrote. An absent key still yields a null pointer, so the block is skipped as before, and errors in the value keep the camel-case name whichever spelling was used. The introductory comment credits the two spellings to the boolean switches alone, so it has to mention the Windows keys as well.

Tests should pin down that each kebab-case key gives the same settings as its camel-case form, and that a `windows` object with neither key still loads. They should also check that both spellings together fail with the `windows.` path in the message, for the mode and for the arguments. One more case should confirm that the duplicate message for a boolean switch has no prefix.

@@ -2,9 +2,9 @@
  * Validates the updater section of the configuration and turns it into UpdateSettings, stopping at
  * the first problem with a Config error that names the field. read_update_settings reads endpoints
  * as URLs, requires pubkey, then reads the Windows install mode and installer arguments. It reads
- * the boolean switches through read_bool, which uses find_key to accept either camel-case or
- * kebab-case keys. The https check on endpoints runs last, because
- * dangerousInsecureTransportProtocol may lift it.
+ * the boolean switches through read_bool. Both the Windows keys and the switches are looked up with
+ * find_key, which accepts either camel-case or kebab-case keys. The https check on endpoints runs
+ * last, because dangerousInsecureTransportProtocol may lift it.
  */
 #include <string>
 
@@ -17,16 +17,19 @@
   return Error(ErrorKind::Config, "invalid configuration of the `updater` plugin entry: " + detail);
 }
 
-// The value of a key that may also be written in kebab case; both forms at once is an error.
+// The value of a key that may also be written in kebab case; both forms at once is an error. With
+// parent set, that error names the key as a member of parent, such as windows.installMode.
 Expected<const nlohmann::json*> find_key(const nlohmann::json& section, const char* camel,
-                                         const char* kebab) {
+                                         const char* kebab, const char* parent = nullptr) {
   auto a = section.find(camel);
   // With kebab null, only the camel form is looked up.
   auto b = kebab ? section.find(kebab) : section.end();
   // Both spellings at once, such as allowDowngrades and allow-downgrades, are rejected even when
   // their values agree.
-  if (a != section.end() && b != section.end())
-    return std::unexpected(settings_error(std::string("duplicate field `") + camel + "`"));
+  if (a != section.end() && b != section.end()) {
+    std::string field = parent ? std::string(parent) + "." + camel : std::string(camel);
+    return std::unexpected(settings_error("duplicate field `" + field + "`"));
+  }
   if (a != section.end())
     return &*a;
   if (b != section.end())
@@ -105,7 +108,10 @@
       return std::unexpected(settings_error(std::string("invalid type for `windows`: expected "
                                                         "an object, found ") +
                                             it->type_name()));
-    if (auto mode = it->find("installMode"); mode != it->end()) {
+    auto found_mode = find_key(*it, "installMode", "install-mode", "windows");
+    if (!found_mode)
+      return std::unexpected(found_mode.error());
+    if (const nlohmann::json* mode = *found_mode) {
       // A non-string installMode becomes empty text, so it falls to the error branch, which prints
       // the raw JSON value, such as 3.
       std::string text = mode->is_string() ? mode->get<std::string>() : "";
@@ -121,7 +127,10 @@
             "`passive`, found " +
             mode->dump()));
     }
-    if (auto args = it->find("installerArgs"); args != it->end()) {
+    auto found_args = find_key(*it, "installerArgs", "installer-args", "windows");
+    if (!found_args)
+      return std::unexpected(found_args.error());
+    if (const nlohmann::json* args = *found_args) {
       auto list = read_string_list(*args, "windows.installerArgs");
       if (!list)
         return std::unexpected(list.error());
